The clock and file time builtins answer 8-integer calendar tuples, but date and time accept only an integer. A script that wants the date or time of day of such a tuple must do the calendar arithmetic itself. Let date and time also take these calendar tuples. A tuple that names no day from 1900 to 2099 should give day 0, no date.

DateNode and TimeNode evaluate their operand and stop with "date requires ref_rv" or "time requires ref_rv" unless the value is a REF_RV. The calendar tuples come from CalendarTuple in this same file, so the builtins here give out a form of time that the two constructors next to them refuse. With the clock at 10:00:05 on 15 March 2024, the local time tuple is 2024, 3, 5, 15, 10, 0, 5, 250, and passing it to date ends the program today.

I want one reader that is the inverse of CalendarTuple. It fills a platform::SystemTime from the eight items and answers false for any other value. SystemTime declares its fields in the same order as the tuple, with the weekday between month and day, so DateNode and TimeNode need no item numbers of their own. TimeNode can then reuse SecondsSinceMidnight. The fields are uint16_t, so the reader refuses items outside 0 to 65535, because a cast would silently turn a large year into a plausible one.

For the day number I prefer YmdToDay to DayNumber. The header spells out its argument as (year - 1900) x 10000 + month x 100 + day, while the declaration of DayNumber does not say which form of year it expects. The example tuple becomes 1240315, which should give day 45365, the number the existing test expects from TodayNode for that date. TimeNode gives 10 * 3600 + 0 * 60 + 5 = 36005.

The all-zero tuple matters, because a file time builtin answers it for a closed file. Year 0 lies below 1900, so date gives day 0, which the date header defines as no date, and time gives 0 seconds. That time looks like midnight, so a script that cares must still test the year. I apply the same day 0 to a hand-built tuple with month 13 or 31 April: DaysInMonth answers 0 for a month outside 1 to 12, so the day check catches both cases before YmdToDay sees a bad month. Years after 2099 also give day 0, since the day count stops matching the calendar there. I leave hours and minutes unchecked against 23 and 59, because time already takes any integer as its seconds.

Integers take the same path as before. Tuples of another length, or with items that are not integers in range, still fail with the present messages. I keep those texts as they are, since other tests may match them. Reading the items should not allocate, and MakeDate and MakeTime get plain integers, so the operand's value probably needs no protection from the collector. The comment at the top of the file says these values come from integers, so it has to mention the tuples too. A test should pin down the example tuple through both builtins, the all-zero tuple, month 13, and a seven-item tuple that still ends in the old error.

@@ -1,5 +1,5 @@
-// Date and time builtins: date and time values from integers, today's day number, the
-// clock as seconds, milliseconds and 8-integer calendar tuples, file times, the time zone,
+// Date and time builtins: date and time values from integers or calendar tuples, today's day
+// number, the clock as seconds, milliseconds and 8-integer calendar tuples, file times, the time zone,
 // and the ddmmyyyy integers of atodate and atodatecomp.
 #include "zov/core/datebuiltins.h"
 
@@ -26,6 +26,27 @@
 
 // 13:05:10 gives 46800 + 300 + 10 = 47110.
 int32_t SecondsSinceMidnight(const platform::SystemTime& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
+
+// Reads back a tuple of the shape CalendarTuple makes; false for any other value. Items that do
+// not fit a SystemTime field are refused, since a cast would wrap them to a plausible number.
+bool ReadCalendarTuple(RV v, platform::SystemTime* time) {
+  if (v->type != TUPLE_RV || AsTuple(v)->order != 8) return false;
+  uint16_t parts[8];
+  for (int32_t i = 0; i < 8; i++) {
+    RV item = ItemValue(v, i);
+    if (item->type != REF_RV || IntegerOf(item) < 0 || IntegerOf(item) > 65535) return false;
+    parts[i] = static_cast<uint16_t>(IntegerOf(item));
+  }
+  *time = platform::SystemTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]};
+  return true;
+}
+
+// The day number of a calendar time, or 0 (no date) when it names no day from 1900 to 2099, as
+// the all-zero tuple of a closed file does. DaysInMonth is 0 for a month outside 1-12.
+int32_t DayOf(const platform::SystemTime& time) {
+  if (time.year < 1900 || time.year > 2099 || time.day < 1 || time.day > DaysInMonth(time.month, time.year)) return 0;
+  return YmdToDay((time.year - 1900) * 10000 + time.month * 100 + time.day);
+}
 
 // The day of the week stands between month and day, so the day of the month is item 3, counting
 // from 0. The tuple is protected because each part allocates.
@@ -82,12 +103,16 @@
 
 RV DateNode(Operand* operand, Operand*) {
   RV v = EvalOperand(operand);
+  platform::SystemTime calendar;
+  if (ReadCalendarTuple(v, &calendar)) return MakeDate(DayOf(calendar));
   if (v->type != REF_RV) Fail(operand, "date requires ref_rv");
   return MakeDate(IntegerOf(v));
 }
 
 RV TimeNode(Operand* operand, Operand*) {
   RV v = EvalOperand(operand);
+  platform::SystemTime calendar;
+  if (ReadCalendarTuple(v, &calendar)) return MakeTime(SecondsSinceMidnight(calendar));
   if (v->type != REF_RV) Fail(operand, "time requires ref_rv");
   return MakeTime(IntegerOf(v));
 }
